When the work passed to runInTimeZone makes a googletest check that fails, such as an EXPECT_EQ, the failure stays in the child process. The child still answers and exits with 0, its output is deleted, and the calling case passes although one of its checks failed. We want each check that fails while the work runs to fail the calling case too, with its own source position, its message and the zone it ran in. Later calls in the same case should meet the same failure state in their child. The returned text should stay as it is.

The child runs the work in answerInChild, writes the text that work returns to plan.answerPath and leaves through std::_Exit. The exit status depends only on whether that file was written: 0 when it was, 2 when it was not. Nothing on that path asks googletest whether a check failed while work ran.

The parent makes it worse without meaning to. In runInTimeZone, status 0 together with an existing answer file means that the file is read and returned as the answer. The log, which is where googletest prints a failed EXPECT_EQ, is only read when there is no usable answer. After that, fs::remove_all deletes the folder, and the log goes with it.

Take a call in Asia/Tokyo whose work contains EXPECT_EQ(2, 3) and returns "x". Today the child writes "x", exits with 0, and the case receives "x". If the case only compares the returned text with "x", it passes, although a check written inside it failed. With the new behaviour the case still receives "x", but it also records the failed comparison at the line of that EXPECT_EQ, introduced by a line that names Asia/Tokyo.

The work lambdas in the program return std::string, so ASSERT_EQ cannot be used directly in them. EXPECT_ macros can, and so can void helpers that use ASSERT_ inside. That makes both non-fatal and fatal failures possible in the work, and both have to be carried over.

The answer file therefore has to hold more than the text. I introduce an Outcome, made of the answer and its failed checks, where each check has a file, a line, a text and a flag for fatal. The file already has a small encoding for the plan, with every text written as its length, a colon and the text, so I reuse it for the answer. An answer of "09:00" with no failed check becomes "5:09:001:0". The colon inside the answer does no harm, because takeText reads by length.

The simplest alternative is to let the child exit with a non-zero status when a check failed. The parent would then replace the real answer with the text about a child that ended without an answer, and the failure would show up as a text mismatch with a piece of log attached. That changes what the call returns and loses the source position. Appending the failure messages to the answer has the same fault, since callers compare that text. Recording the failures separately leaves the answer alone.

To collect the failures, I read the running case's TestResult. The child takes total_part_count just before the work and afterwards looks only at the parts from that index on. Skips and explicit successes are also parts, so I filter with failed(). A reporter that intercepts results would be another way, but then HasFailure inside the work would stop seeing the failures, and they would be missing from the log if the child crashed. Reading the result afterwards changes nothing for the work itself.

Checks that fail in the child before the call are deliberately left out. That part of the case has already run in the parent, which reported its own checks. In the child it runs again only to reach the call, and a fixture's store is made afresh there, so a difference in that part is not a statement about the work.

Recording in the parent uses ADD_FAILURE_AT for a non-fatal check and GTEST_FAIL_AT for a fatal one. The second returns from the function it stands in, so it needs a void helper that handles one check. This way HasFatalFailure is true in the case after a helper's ASSERT_ failed in the work, just as if the helper had been called directly. The case itself goes on, which is also what happens with any ASSERT_ in a called function. A failure without a file or line keeps that state: an empty file is passed on as a null pointer and line 0 as -1.

Later calls need care. The child for the second call runs the case again from its start, and the first call answers there from the plan. Once the first call can record failures in the parent, a case that says "if HasFailure, return" after it would stop in the parent but carry on in the child, or the reverse. So the plan has to hold the whole outcome of each earlier call, and the replay records the same failures before it returns the same answer. They do not come back to the parent a second time, because the count is taken after the replays, right before the work.

The exception path keeps its text. If work throws a std::exception after a failed EXPECT_, the answer is still the exception text, and the failed check is now reported beside it. When the case reaches another call in the child, the work does not run, so the outcome carries that message and no failed checks. If the child crashes or is stopped at the time limit, there is no outcome file, and the existing text with the end of the log still applies, which normally includes any failure printed before the crash.

There is one new way to fail: an answer file that exists after status 0 but does not decode completely. writeWhole renames a finished file into place, so this should not happen, but returning a half-read answer would be misleading. The parent answers a text that says the answer cannot be read, followed by the end of the log. I put the reading of the child's result into a function of its own, so that runInTimeZone only prepares the child, runs it and hands on what it came to.

For callers, the signature and the returned text are unchanged. The visible difference is that a case with a check that fails inside the work now fails. If some existing case has such a hidden failure, it will come to light, so the whole suite has to be run with this in place. The message contains the child's SCOPED_TRACE lines, and googletest adds the parent's as well, so a trace around the call probably appears twice; I accept that.

A test should pin the source line, the zone and the unchanged answer of a failing check. Wrapping the call in EXPECT_NONFATAL_FAILURE is not suitable, because the child would run the same wrapper and intercept the failure before it reaches the case's result. It is better to have a case that fails only when an environment variable is set, and to start it with runThisProgram, expecting a non-zero status and the message in the log. A second call behind a HasFailure branch covers the replay, a void helper with ASSERT_ covers the fatal kind, and a passing check in the work should leave the case green.

@@ -47,17 +47,32 @@
     return std::chrono::seconds(seconds);
 }
 
-// What the child is to do: the call it answers, in which zone, what the calls before it answered, the folders
-// that stand for the parent's, and where its answer goes.
+// A check that failed while a call's work ran in the child: where it stands in the source, what it said, and
+// whether it was a fatal one (ASSERT_... in a function the work calls).
+struct FailedCheck {
+    std::string file;  // empty: not known
+    size_t line = 0;   // 0: not known
+    std::string text;
+    bool fatal = false;
+};
+
+// What a call of runInTimeZone came to: the text it answers and the checks that failed in its work.
+struct Outcome {
+    std::string answer;
+    std::vector<FailedCheck> failedChecks;
+};
+
+// What the child is to do: the call it answers, in which zone, what the calls before it came to, the folders
+// that stand for the parent's, and where its outcome goes.
 struct Plan {
     std::string zone;
     size_t call = 0;
-    std::vector<std::string> answers;
+    std::vector<Outcome> outcomes;
     std::vector<FolderStandIn> folders;
     std::string answerPath;
 };
 
-// The plan's file is a run of texts, each written as its length, ":", and the text.
+// The plan's file and the answer's are runs of texts, each written as its length, ":", and the text.
 void putText(std::string& out, std::string_view text) {
     out += std::to_string(text.size());
     out += ':';
@@ -65,6 +80,17 @@
 }
 
 void putCount(std::string& out, size_t count) { putText(out, std::to_string(count)); }
+
+void putOutcome(std::string& out, const Outcome& outcome) {
+    putText(out, outcome.answer);
+    putCount(out, outcome.failedChecks.size());
+    for (const FailedCheck& check : outcome.failedChecks) {
+        putText(out, check.file);
+        putCount(out, check.line);
+        putText(out, check.text);
+        putCount(out, check.fatal ? 1 : 0);
+    }
+}
 
 bool takeText(std::string_view& in, std::string& text) {
     size_t length = 0;
@@ -84,13 +110,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+bool takeOutcome(std::string_view& in, Outcome& outcome) {
+    size_t count = 0;
+    if (!takeText(in, outcome.answer) || !takeCount(in, count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        FailedCheck check;
+        size_t fatal = 0;
+        if (!takeText(in, check.file) || !takeCount(in, check.line) || !takeText(in, check.text) ||
+            !takeCount(in, fatal))
+            return false;
+        check.fatal = fatal != 0;
+        outcome.failedChecks.push_back(std::move(check));
+    }
+    return true;
+}
+
 std::string encoded(const Plan& plan) {
     std::string out;
     putText(out, plan.zone);
     putCount(out, plan.call);
     putText(out, plan.answerPath);
-    putCount(out, plan.answers.size());
-    for (const std::string& answer : plan.answers) putText(out, answer);
+    putCount(out, plan.outcomes.size());
+    for (const Outcome& outcome : plan.outcomes) putOutcome(out, outcome);
     putCount(out, plan.folders.size());
     for (const FolderStandIn& folder : plan.folders) {
         putText(out, folder.parent);
@@ -106,9 +147,9 @@
     if (!takeText(in, plan.zone) || !takeCount(in, plan.call) || !takeText(in, plan.answerPath) ||
         !takeCount(in, count))
         return std::nullopt;
-    plan.answers.resize(count);
-    for (std::string& answer : plan.answers)
-        if (!takeText(in, answer)) return std::nullopt;
+    plan.outcomes.resize(count);
+    for (Outcome& outcome : plan.outcomes)
+        if (!takeOutcome(in, outcome)) return std::nullopt;
     if (!takeCount(in, count)) return std::nullopt;
     plan.folders.resize(count);
     for (FolderStandIn& folder : plan.folders) {
@@ -144,10 +185,10 @@
     return true;
 }();
 
-// The calls of runInTimeZone in the running case so far and what they answered (here), or how many were made (in
+// The calls of runInTimeZone in the running case so far and what they came to (here), or how many were made (in
 // the child).
 struct CaseCalls {
-    std::vector<std::string> answers;
+    std::vector<Outcome> outcomes;
     size_t made = 0;
 };
 
@@ -175,21 +216,63 @@
     return !error;
 }
 
+// The failed checks among a case's results, from the one at index first on.
+std::vector<FailedCheck> failedChecksFrom(const ::testing::TestResult& results, int first) {
+    std::vector<FailedCheck> failed;
+    for (int i = first; i < results.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = results.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        FailedCheck check;
+        if (part.file_name()) check.file = part.file_name();
+        if (part.line_number() > 0) check.line = static_cast<size_t>(part.line_number());
+        check.text = part.summary();
+        check.fatal = part.fatally_failed();
+        failed.push_back(std::move(check));
+    }
+    return failed;
+}
+
+// Fails the running case with a check that failed in the child, at the check's own place in the source. A fatal
+// one returns from here, and the case goes on, as after any function whose ASSERT_... failed.
+void recordFailedCheck(const FailedCheck& check, const char* zone) {
+    const char* file = check.file.empty() ? nullptr : check.file.c_str();
+    const int line = check.line > 0 ? static_cast<int>(check.line) : -1;
+    const std::string text = "In the child for the time zone " + std::string(zone) + ":\n" + check.text;
+    if (check.fatal) GTEST_FAIL_AT(file, line) << text;
+    ADD_FAILURE_AT(file, line) << text;
+}
+
+void recordFailedChecks(const Outcome& outcome, const char* zone) {
+    for (const FailedCheck& check : outcome.failedChecks) recordFailedCheck(check, zone);
+}
+
 std::string answerInChild(const Plan& plan, size_t call, const char* zone, const std::function<std::string()>& work) {
-    if (call < plan.call) return call < plan.answers.size() ? plan.answers[call] : std::string();
-    std::string answer;
+    if (call < plan.call) {
+        if (call >= plan.outcomes.size()) return std::string();
+        // The case may ask whether it has failed so far, so an earlier call fails it here as it did there.
+        recordFailedChecks(plan.outcomes[call], zone);
+        return plan.outcomes[call].answer;
+    }
+    Outcome outcome;
     if (call > plan.call || plan.zone != zone) {
-        answer = "<the case reached another call in the child: call " + std::to_string(call) + " in " + zone + ">";
+        outcome.answer =
+            "<the case reached another call in the child: call " + std::to_string(call) + " in " + zone + ">";
     } else {
         // TZ was set before the program started; ICU's default zone is made to follow it all the same.
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+        // Only what fails from here on is the work's; the checks before it were made in the parent too.
+        const ::testing::TestResult& results = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = results.total_part_count();
         try {
-            answer = work();
+            outcome.answer = work();
         } catch (const std::exception& e) {
-            answer = std::string("<exception: ") + e.what() + ">";
+            outcome.answer = std::string("<exception: ") + e.what() + ">";
         }
-    }
-    const bool written = writeWhole(plan.answerPath, answer);
+        outcome.failedChecks = failedChecksFrom(results, before);
+    }
+    std::string text;
+    putOutcome(text, outcome);
+    const bool written = writeWhole(plan.answerPath, text);
     std::fflush(nullptr);
     std::_Exit(written ? 0 : 2);
 }
@@ -233,6 +316,22 @@
 
 std::string lastPart(const std::string& text) { return text.size() > 4000 ? text.substr(text.size() - 4000) : text; }
 
+// What the child that ended with status left in its folder: its outcome, or an answer that says how it failed.
+Outcome outcomeOfChild(const fs::path& folder, const char* zone, int status) {
+    Outcome outcome;
+    std::string failure;
+    if (fs::exists(folder / "answer") && status == 0) {
+        const std::string text = readFile((folder / "answer").string());
+        std::string_view in = text;
+        if (takeOutcome(in, outcome) && in.empty()) return outcome;
+        failure = "<child in " + std::string(zone) + " left an answer that cannot be read>\n";
+    } else {
+        failure = "<child in " + std::string(zone) + " ended with status " + std::to_string(status) +
+                  (status == -1 ? " (not started, or stopped at the time limit)" : "") + " without an answer>\n";
+    }
+    return Outcome{failure + lastPart(readFile((folder / "log").string())), {}};
+}
+
 }  // namespace
 
 std::string runInTimeZone(const char* zone, const std::function<std::string()>& work) {
@@ -249,24 +348,19 @@
     const fs::path folder = pattern;
     std::error_code error;
     fs::create_directories(folder / "tmp", error);
-    Plan plan{zone, call, calls.answers, foldersToShare(), (folder / "answer").string()};
-    std::string answer;
+    Plan plan{zone, call, calls.outcomes, foldersToShare(), (folder / "answer").string()};
+    Outcome outcome;
     if (error || !writeFile((folder / "plan").string(), encoded(plan))) {
-        answer = "<no plan for the child>";
+        outcome.answer = "<no plan for the child>";
     } else {
         const int status =
             runChild(testCase, zone, (folder / "plan").string(), (folder / "tmp").string(), (folder / "log").string());
-        if (fs::exists(folder / "answer") && status == 0) {
-            answer = readFile((folder / "answer").string());
-        } else {
-            answer = "<child in " + std::string(zone) + " ended with status " + std::to_string(status) +
-                     (status == -1 ? " (not started, or stopped at the time limit)" : "") + " without an answer>\n" +
-                     lastPart(readFile((folder / "log").string()));
-        }
+        outcome = outcomeOfChild(folder, zone, status);
     }
     fs::remove_all(folder, error);
-    calls.answers.push_back(answer);
-    return answer;
+    calls.outcomes.push_back(outcome);
+    recordFailedChecks(outcome, zone);
+    return outcome.answer;
 }
 
 }  // namespace trovex::testsupport
